The host judges a GUI object's record only once, when makeModule answers. After that a plug-in can overwrite the magic, version, dispatcher or host_handle word from inside its own dispatcher, and Breaches() stays empty, although these words must keep their values until GD_CLOSE.

Every such change that is still in place when a dispatcher call other than GD_CLOSE returns should be listed as a breach under the existing rule::kRecordChanged. It should name the word, its old and new values and the opcode. Dispatch's answers stay as they are, and a changed word is reported but not restored.

Dispatch does very little today. It returns 0 when m_record or its dispatcher is null, clears m_record for GD_CLOSE, and otherwise hands back whatever record->dispatcher answers. Nothing looks at the record after the plug-in has run. Create checks magic, version, host_handle and dispatcher before it stores the record in m_record, but that is a single look at the start of the object's life.

The contract covers much more than that moment. The ABI header says of magic, version and dispatcher in SEGuiRecord that they are never changed, and it calls host_handle the host's own word. A stray write to any of them is a real plug-in fault with confusing consequences. A changed host_handle means that a later host call can no longer be traced to this object, and a changed dispatcher means that the next Dispatch goes somewhere else. The host already has a rule name for this, rule::kRecordChanged, but Dispatch never uses it.

The natural place for the check is around the dispatcher call, because that is when the plug-in's code runs on behalf of this object. I take the four words just before the call, take them again just after it, and list one breach for each word that differs. That ties each change to the opcode during which it happens, which is the first thing a plug-in author wants to know.

The alternative is to compare with the expected values after each call: SE_GUI_RECORD_MAGIC, 1 and the handle of this object. That has two drawbacks. The dispatcher has no expected value known in advance, so I would have to remember it in a new member, and the class is declared in a header that I want to leave alone. The second drawback is that a word which stays wrong would be listed again after every later call, so one fault would flood Breaches(). With a snapshot per call, a word that changes once is listed once. The host's own writes through Record() between calls are not blamed on the plug-in either.

GD_CLOSE has to be left out. The plug-in frees the object during that call, record included, so reading the record afterwards would touch freed memory. Dispatch therefore returns directly from the GD_CLOSE branch. It still clears m_record before the dispatcher runs, so a host call made during closing is still described as coming after GD_CLOSE. For any other opcode the record stays valid until GD_CLOSE by contract, so reading it after the call is sound.

Take a dispatcher that sets magic to zero when it receives GD_OPEN, which is opcode 0. With the present lines, Dispatch(GD_OPEN) passes the answer through and Breaches() gains nothing. With the new lines the answer is the same, and Breaches() gains one entry with clock 0, rule::kRecordChanged and the detail "magic 0x5345504D became 0x00000000 during opcode 0". If the next call writes zero again, the words before and after are equal, so there is no second entry.

For a second example, suppose GD_INDEX_POINTER, opcode 2, raises version from 1 to 2 and also alters host_handle. Today both writes go unnoticed. Now there are two entries in the order of the name table: first "version 0x00000001 became 0x00000002 during opcode 2", then one for host_handle with its own pair of values. I print all four words in hexadecimal, so that one format serves them all. The longest text, with an eleven-character negative opcode, still fits the 96-byte buffer.

I only report. Putting the old value back would hide the fault from whoever inspects the record next, and it would change what the host does afterwards. So a dispatcher word that becomes null still makes the following Dispatch return 0 without calling anything, exactly as the guard at the top does now. A word that is changed and put back within the same call is not seen, which I accept because the record is intact again when the host next uses it. I also leave the object word out, because the ABI header does not say that it never changes.

A caller can notice one difference: Breaches() may now hold kRecordChanged entries next to the ones for host calls. If the plug-in calls the host during the same dispatcher call, the entry for that call comes first, because the words are compared only after the dispatcher returns. A well-behaved GUI object sees no difference.

A test should use a fake dispatcher that changes one word at a time and pin down the rule, the detail and the unchanged answer for each of the four words. It should also check that a clean opcode adds nothing, that repeating the same write adds no second entry, that two words changed in one call give two entries, and that a write during GD_CLOSE is not listed. The last case is also worth running with a fake that really frees its record, under AddressSanitizer, to show that Dispatch does not read it afterwards.

@@ -1,5 +1,6 @@
 // gui.cpp - a GUI object in the host's hands: its record checked, its dispatcher called, and
-// every host call it makes (it should make none) listed as a breach.
+// every host call it makes (it should make none) listed as a breach, as is every change that a
+// dispatcher call leaves in the words of the record that must keep their values.
 
 #include <cstdio>
 
@@ -12,6 +13,33 @@
 // Handles and pointers travel through the plug-in interface as 32-bit words. A library here is
 // 32-bit x86, so an address fits its word whole.
 uint32_t WordOf(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// The words of an SEGuiRecord that keep their values from makeModule's answer until GD_CLOSE,
+// in the order FixedWords takes them.
+constexpr int kFixedWordCount = 4;
+const char* const kFixedWordNames[kFixedWordCount] = {"magic", "version", "dispatcher",
+                                                      "host_handle"};
+
+// A copy of those words as they stand at one moment.
+struct FixedWords {
+    explicit FixedWords(const SEGuiRecord& r)
+        : word{r.magic, uint32_t(r.version),
+               uint32_t(reinterpret_cast<uintptr_t>(r.dispatcher)), uint32_t(r.host_handle)} {}
+    uint32_t word[kFixedWordCount];
+};
+
+// One breach for each word that differs. Clock is 0, as no clock is kept here.
+void ListChangedWords(const FixedWords& before, const FixedWords& after, int32_t opcode,
+                      std::vector<Breach>* breaches) {
+    for (int i = 0; i < kFixedWordCount; ++i) {
+        if (before.word[i] == after.word[i]) continue;
+        char detail[96];
+        snprintf(detail, sizeof detail, "%s 0x%08X became 0x%08X during opcode %d",
+                 kFixedWordNames[i], unsigned(before.word[i]), unsigned(after.word[i]),
+                 int(opcode));
+        breaches->push_back({0, rule::kRecordChanged, detail});
+    }
+}
 }  // namespace
 
 // Registered before makeModule runs, because the handle is given out during that call and
@@ -59,19 +87,30 @@
         // refused record is never called.
         return nullptr;
     }
+    // The words tested above are not tested again: from here on Dispatch lists any change that
+    // the plug-in makes to them.
     self->m_record = static_cast<SEGuiRecord*>(made);
     return self;
 }
 
 // Answers 0 without calling anything once the object is closed or if it has no dispatcher.
+// The fixed words of the record are compared across the call, so a change is listed once, with
+// the opcode that made it. It is only listed: the record is left as the plug-in made it.
 int32_t GuiInstance::Dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
                               float option) {
     if (!m_record || !m_record->dispatcher) return 0;
     SEGuiRecord* record = m_record;
-    // Cleared before the dispatcher runs, so a host call made during GD_CLOSE is already listed as
-    // "after GD_CLOSE". The call itself goes through the local copy.
-    if (opcode == GD_CLOSE) m_record = nullptr;  // the record goes with the object
-    return record->dispatcher(record, opcode, index, value, pointer, option);
+    if (opcode == GD_CLOSE) {
+        // Cleared before the dispatcher runs, so a host call made during GD_CLOSE is already
+        // listed as "after GD_CLOSE". The call itself goes through the local copy. The record
+        // goes with the object, so its words cannot be read again afterwards.
+        m_record = nullptr;
+        return record->dispatcher(record, opcode, index, value, pointer, option);
+    }
+    const FixedWords before(*record);
+    const int32_t answer = record->dispatcher(record, opcode, index, value, pointer, option);
+    ListChangedWords(before, FixedWords(*record), opcode, &m_breaches);
+    return answer;
 }
 
 // No opcode is served: each call is kept, listed as a breach and answered with 0. Clock is 0 in
